When vertices are gathered for a line object, the one-word reading recognises only a point number of exactly six digits with a comma after it, and only where eight bytes of the list remain. Shorter point numbers, and the number that ends a list, always go through the separate comma search.

Please let the one-word reading also accept point numbers of one to five digits, and a number of one to six digits that ends the list. Lists written without leading zeros would then benefit from it too. The vertices gathered, the statement numbers and the errors must stay as they are.

The gathering has a short route for what its comment calls the common vertex. `common_vertex` loads eight bytes at `at`, requires `leading_digits` to be exactly `kDigits`, which is 6, and requires byte 6 to be a comma. When that holds, the run inside `rt::quiet_statements` stores the number and moves `k` on by `kDigits + 1`. Any other form makes `common_vertex` return false, which ends the run and leaves the vertex to the `rt::instr` search and a separate reading of the number.

Two ordinary forms are excluded without good reason. The first is a point number without leading zeros: it is still plain digits followed by a comma, only with the comma at a different byte. The second is a number close to the end of the list. The test `at + 8 > list.size()` rejects it because a full word would run past the text, so the final number, which has no comma, can never qualify if it has six digits or fewer.

With the list `12,345,6`, which is 8 bytes long, the present code loads the word at 0, counts 2 leading digits and refuses, so the vertex needs the search, which answers 3. At `k` = 3 and `k` = 7 there are fewer than eight bytes left, so both are refused before anything is loaded. With the list `000001,000002`, the first vertex is taken as a word, but the second starts at 7, and 7 + 8 exceeds the length of 13.

I want `common_vertex` to take the width from the word itself. It accepts 1 to 6 leading digits and then needs either a comma at the byte after them or the end of the list there. It returns the comma's position as `instr` would give it, counted from 1, or 0 when the list ends. For `12,345,6` that gives 12 with comma 3, then 345 with comma 7, then 6 with comma 0. For the second vertex of `000001,000002` it gives 2 with comma 0. Since a position counted from 1 is also the zero-based start of the next item, the run can simply set `k = comma`.

Loading near the end needs care. `words::load_upto8` already reads a text of one to eight bytes without passing its end and puts zero bytes above it. A zero byte is not a digit, so the digit count stops where the list stops. The function requires at least one byte, so I check `start >= list.size()` first. That covers an empty list and the position after a trailing comma, both of which still go to the search as they do today.

The last vertex must stay out of the quiet run. Each repeat there counts the statements from `g.comma` to `g.next`, but the last vertex ends at `g.list_end` and never moves the search on. The run therefore stops when `comma == 0`, and the call to `common_vertex` after the run picks that vertex up with its comma already set to 0. The buffer and table checks in the run keep their conditions, so a number outside the table still stops the run before anything is stored.

I considered adding a second reader for short numbers beside the six-digit one, but that would mean two tests per vertex and two rules to keep in step. The cost of a single reader is a shift that depends on the width instead of a fixed one, which is small beside a separate search. I keep the limit at `kDigits`: a seven-digit item such as `1234567,` is still refused, because only its first six characters count as the point number. Blanks and other characters are refused for the same reason, that their reading belongs to VAL.

A test should compare the gathered vertices for lists of one-digit to six-digit numbers, mixed widths, a single number, a trailing comma, an empty item and a seven-digit item, and expect the results of today. It should also place a number outside the table both in the middle and at the end of a list, and check that the reported statement is unchanged. Running the same lists with the message queue taking its turns would confirm that the statement count is the same by either route.

@@ -14,40 +14,52 @@
 // layer's gathering statements `g`; returns the count.
 // A point number that VAL reads as a whole number, inside the table, with
 // room in the buffer, cannot fail: its statements are taken at once. The
-// common vertex, six digits and a comma, is read as one word: the comma is
-// then the search's answer and the digits VAL's.
+// common vertex, one to six digits ended by a comma or by the list's end, is
+// read as one word: the comma's position (0 at the list's end) is then the
+// search's answer and the digits VAL's. Any other form (blanks, a longer
+// number, an empty one) is left to the search and to VAL.
 int16_t gather(Job& job, const Gathering& g, BytesView list) {
   namespace words = rt::words;
   constexpr unsigned kDigits = 6;
   const int64_t table_size = static_cast<int64_t>(job.points.size());
   const int64_t buffer_size = static_cast<int64_t>(job.vertices.size());
   uint32_t* const buffer = job.vertices.data();
-  // The common vertex at `at`, six digits and a comma, read as one word.
-  auto common_vertex = [list](int32_t at, uint32_t& number) {
-    if (static_cast<size_t>(at) + 8 > list.size()) return false;
-    const uint64_t w = words::load(list.data() + at);
-    if (words::leading_digits(w) != kDigits || static_cast<char>(w >> 48) != ',') return false;
-    number = words::digits_value(w, kDigits);
+  // The common vertex at `at`, one to six digits ended by a comma or by the
+  // list's end, read as one word: its number, and its comma's position as
+  // the search gives it (0 for the list's last vertex). Near the end the
+  // word is loaded from inside the list, with zero bytes above the text.
+  auto common_vertex = [list](int32_t at, uint32_t& number, int32_t& comma) {
+    const size_t start = static_cast<size_t>(at);
+    if (start >= list.size()) return false;
+    const size_t rest = list.size() - start;
+    const uint64_t w = words::load_upto8(list.data() + start, rest);
+    const unsigned digits = words::leading_digits(w);
+    if (digits == 0 || digits > kDigits) return false;
+    const bool last = digits == rest;
+    if (!last && static_cast<char>(w >> (8 * digits)) != ',') return false;
+    number = words::digits_value(w, digits);
+    comma = last ? 0 : at + static_cast<int32_t>(digits) + 1;
     return true;
   };
   int32_t k = 0;
   int16_t count = 0;
   for (;;) {
     // The common vertices that follow, as many as pass their statements
-    // without a turn, taken as one run: read, stored, counted together.
+    // without a turn, taken as one run: read, stored, counted together. The
+    // list's last vertex is not part of it: it does not run g.next.
     uint32_t number;
+    int32_t comma;
     rt::quiet_statements(g.comma, g.next, INT_MAX, [&](int) {
-      if (count + 1 >= buffer_size || !common_vertex(k, number) || number >= table_size)
+      if (count + 1 >= buffer_size || !common_vertex(k, number, comma) || comma == 0 ||
+          number >= table_size)
         return false;
       ++count;
       buffer[count] = number;
       __builtin_prefetch(&job.points.entry_unchecked(number));  // read soon after, for the object
-      k += kDigits + 1;
+      k = comma;
       return true;
     });
-    int32_t comma;
-    bool whole = common_vertex(k, number);
-    if (whole) comma = k + kDigits + 1;
+    bool whole = common_vertex(k, number, comma);
     BytesView number_text;
     if (!whole) {
       comma = rt::instr(int64_t{k} + 1, list, ",");
